The five size benchmarks repeat the same setup. Each registration spells out the same run settings (one iteration, manual time, milliseconds). The three exclusion-list cases also repeat one measuring call word for word, and the two saved-search cases repeat another. A new case has to copy all of this correctly, and a slip would give figures that cannot be compared with the others. Please state the shared setup once per kind of input, so that each benchmark shows just its input and sizes. Benchmark names, arguments, measured work and reported figures must stay as they are.

Every benchmark here has the same shape. It builds an input file from size_t(state.range(0)) * kMegabyte, passes the path to ReportChild, and is then registered with Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). Within each kind of input, only the input builder and the Arg values really differ. The three exclusion cases make an identical ReportChild call with LetTheFileSettle and FilterWork, and the two saved-search cases make an identical one with an empty preparation and ReadWork.

The repetition matters because those repeated parts decide what the figures mean. ReportChild runs the work in a child process and hands the child's own time to SetIterationTime, so a case registered without UseManualTime() would report the parent's time instead. A case without Iterations(1) would let the library choose how often to fork. An exclusion case that forgot LetTheFileSettle would skip the 300 ms sleep and probably measure a list that still counts as freshly written. Each of these slips compiles and still prints a plausible number.

I split the shared part along the lines the code already has. MeasureFilter takes the state and a path and makes the exclusion call, and MeasureReading does the same for saved searches. A small function, RunOnce, holds the three registration settings, and each registration passes it to Apply, which Google Benchmark provides for exactly this purpose. Each benchmark body then becomes one line that names its input, and each registration lists its sizes followed by Apply(RunOnce).

I considered a single helper that takes the preparation and the work as parameters, but ReportChild already is that helper, and the cases would go on repeating the same two arguments. I also considered a macro around BENCHMARK that adds the settings. It would hide the registration behind a second macro, while Apply keeps the usual chain readable. Folding the exclusion cases into one benchmark that selects the input by argument would shorten the file further, but it would change the benchmark names, and anyone comparing results between runs relies on those.

The one lifetime question is the path. Today it is a named local that the lambda captures by reference. In the new form the builder's result is a temporary bound to the const std::string& parameter of MeasureFilter or MeasureReading. That temporary lives until the end of the full expression, which is after the call has returned. ReportChild runs the work before it returns and keeps nothing, so the captured reference stays valid. The order of steps also holds: the file is written while the argument is evaluated, and SizeInMb(path) reads its size afterwards, inside the helper.

Take BM_ExclusionListOfTwins with Arg(16). Now it calls ExclusionTwinsOf with 16777216 bytes and an entry length of 200, stores the path and passes it to ReportChild with LetTheFileSettle. Afterwards the same 16777216 and 200 reach ExclusionTwinsOf, and MeasureFilter passes the resulting path to ReportChild with the same preparation and work. For BM_SavedSearchWithOneAddress with Arg(50), SearchWithAddressOf gets 52428800 bytes in both forms, and the preparation stays an empty lambda.

Registration keeps its behaviour as well. Apply calls the function on the benchmark being registered and returns that same benchmark, so the settings arrive after the Arg calls, in the order they have now. BM_ExclusionListOfLines keeps its three sizes in the order 100, 64, 16. RunOnce has to name the type benchmark::internal::Benchmark, because that is the parameter type Apply expects. It is the spelling the library's own guide uses for such functions, but I still have to check that the version the project builds against accepts it without a deprecation warning.

No other file needs to change, since the new functions sit in the same unnamed namespace as the benchmarks. A unit test would add little here. The useful check is that listing the benchmarks gives the same seven cases before and after, each still marked with one iteration and manual time. A run should then still show the same counters and a label for each case.

@@ -70,58 +70,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// The settings of every case: a single run, timed by the child itself.
+void RunOnce(benchmark::internal::Benchmark* target) {
+    target->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Measures the filter on the exclusion list at `path`, once the list has settled.
+void MeasureFilter(benchmark::State& state, const std::string& path) {
+    ReportChild(state, SizeInMb(path), LetTheFileSettle, [&path] { return FilterWork(path); });
+}
+
 void BM_ExclusionListOfLines(benchmark::State& state) {
-    const std::string path = ExclusionListOf(size_t(state.range(0)) * kMegabyte);
-    ReportChild(state, SizeInMb(path), LetTheFileSettle, [&path] { return FilterWork(path); });
+    MeasureFilter(state, ExclusionListOf(size_t(state.range(0)) * kMegabyte));
 }
 BENCHMARK(BM_ExclusionListOfLines)
     ->Arg(100)
     ->Arg(64)
     ->Arg(16)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RunOnce);
 
 void BM_ExclusionListOfOneLine(benchmark::State& state) {
-    const std::string path = ExclusionLineOf(size_t(state.range(0)) * kMegabyte);
-    ReportChild(state, SizeInMb(path), LetTheFileSettle, [&path] { return FilterWork(path); });
+    MeasureFilter(state, ExclusionLineOf(size_t(state.range(0)) * kMegabyte));
 }
 BENCHMARK(BM_ExclusionListOfOneLine)
     ->Arg(50)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RunOnce);
 
 void BM_ExclusionListOfTwins(benchmark::State& state) {
-    const std::string path = ExclusionTwinsOf(size_t(state.range(0)) * kMegabyte, 200);
-    ReportChild(state, SizeInMb(path), LetTheFileSettle, [&path] { return FilterWork(path); });
+    MeasureFilter(state, ExclusionTwinsOf(size_t(state.range(0)) * kMegabyte, 200));
 }
 BENCHMARK(BM_ExclusionListOfTwins)
     ->Arg(16)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RunOnce);
 
-void BM_SavedSearchWithOneAddress(benchmark::State& state) {
-    const std::string path = SearchWithAddressOf(size_t(state.range(0)) * kMegabyte);
+// Measures the reading of the saved search at `path`.
+void MeasureReading(benchmark::State& state, const std::string& path) {
     ReportChild(
         state, SizeInMb(path), [] {}, [&path] { return ReadWork(path); });
 }
+
+void BM_SavedSearchWithOneAddress(benchmark::State& state) {
+    MeasureReading(state, SearchWithAddressOf(size_t(state.range(0)) * kMegabyte));
+}
 BENCHMARK(BM_SavedSearchWithOneAddress)
     ->Arg(50)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RunOnce);
 
 void BM_SavedSearchOfRows(benchmark::State& state) {
-    const std::string path = SearchOfRows(size_t(state.range(0)) * kMegabyte);
-    ReportChild(
-        state, SizeInMb(path), [] {}, [&path] { return ReadWork(path); });
+    MeasureReading(state, SearchOfRows(size_t(state.range(0)) * kMegabyte));
 }
 BENCHMARK(BM_SavedSearchOfRows)
     ->Arg(100)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(RunOnce);
 
 } // namespace
